The legacy write tests say too little about places a keypad cannot address. oldKeyRecords never writes a slot that the Old family has no key number for, r20WideKeyRecords never tries the missing fourth layer, and the R20Wide lighting case leaves that layer alone. No test saves a layer in which every slot has changed, or a key changed on the fourth layer. Please cover these cases for direct writes and for saves, so that a keypad receives only records it can store and an assignment it never received keeps its changed mark.

These tests protect one promise of the legacy keypads: a change that the keypad has no place for must neither go out on the wire nor pass for saved. The store is larger than the keypad in two directions. It has a fourth layer, while both legacy families keep three, and it has 25 key slots per layer, while the Old family has no key number for seven of them. The present checks touch these borders at single points, and differently for each family.

In oldKeyRecords the closing lines try layer 3, expect false, and confirm that the count of written reports is still seven. That covers the missing layer, but the function ends without writing to a slot that has no key number. The declaration of legacyWriteKey documents a different answer for that case: the slot is skipped, logged and counted as done, so the call returns true. Two kinds of unaddressable target with opposite return values deserve to be checked side by side.

In r20WideKeyRecords the situation is reversed. The lines there write slot 25, which returns true, and an assignment of unknown type 9, which is refused, and then compare the count with the value held in sent. Layer 3 is missing from that group, although the R20Wide family has no more layers than the Old one. If the layer check ever became specific to one family, this function would not notice.

The concrete risk is a wrong key number. legacyWireKey returns -1 for a slot the Old family cannot write, and -1 squeezed into a report byte is 0xFF. Take slot 19 on an Old keypad: the present lines never pass it to write. With the new loop, write(1, 19, mouse(9)) has to return true and the count has to remain seven. A report carrying a bogus key number would raise the count to eight and fail the comparison.

I take the list of slots from legacyUnwritableSlots(LegacyFormatOld) instead of writing the numbers out again. The point here is that the writer agrees with the table, since the window relies on the same table to refuse edits. The loop uses QVERIFY2 with the slot number in its message, because a bare failure inside a loop would not tell which slot broke. The assignment is mouse(9), an ordinary pointer action, so the slot is the only unusual thing about the call.

For R20Wide I add write(3, 24, mouse(0)) to the group that shares sent. Slot 24 is the last valid slot, so the layer is the only reason left for a refusal. The comment above that group speaks of both calls below, which would no longer be true with three calls, so it has to be reworded. The final comparison with sent then covers all three calls without a further count.

Single writes are only half of the matter, because the marks are handled by the save. A save takes a snapshot of the marked records, writes them, commits, and returns a SaveResult from which applySaveResult clears marks. A mistake in choosing slots could therefore do harm in two ways: it could send a record the keypad cannot place, or it could clear the mark of an assignment that never went out. The second is worse for the user, since the program would claim that the change is stored.

The strongest input for the slot border is a layer in which every slot has changed. Each writable slot then sits next to its unwritable neighbours in one snapshot, and a skip that accidentally ends the loop, or shifts the following records, becomes visible. I give each slot its own usage, starting at A, so that no two records in the layer hold the same key. With identical assignments, two records that had changed places could still look right when they are read back.

On an Old keypad seven slots are unwritable, so the expected result is 18 written keys, ok false and the failure NotOnKeypad. The first 18 reports are key records of layer 1, each with 2 in byte 3, and the report at index 18 is kCommit. On an R20Wide keypad the unwritable list is empty, so 25 records precede the commit at index 25 and the save is ok. One loop over the two families states both expectations, and the number of records follows from the table.

Counting records alone would accept a mapping that sends two slots to the same key number, where the later record overwrites the earlier one. I therefore collect byte 2 of every record in a std::set and require as many distinct numbers as there are writable slots. That needs the standard set header. I prefer this to listing the expected numbers, because the exact numbering belongs to checks of individual reports, while this test is about completeness. Afterwards each slot's mark is compared with legacyWritableSlot, so 0 means stored and 1 means still waiting.

The fourth layer needs a save of its own. I change one key on layer 2 and one on layer 3, the two sides of the border. The record of layer 2 has to go out with 3 in byte 3, the commit has to follow at once, and writtenKeys has to hold only that key. The mark on layer 2 is cleared and the mark on layer 3 stays. An index compared with one layer too many would put another record where kCommit is expected.

In that test I deliberately leave result.ok unchecked. The declarations say that a save writes the changed keys of the keypad's layers, but they do not say whether a change on a layer beyond those makes the save incomplete. The records sent and the marks kept are what protects the user's data, and those I can state firmly. Turning an unstated answer into a requirement would be a decision about behaviour, which does not belong in a change to tests.

Lighting has the same border, and the R20Wide block changes layer 2 only. I add a colour change on layer 3 to the same store. The save still has to return true, as the existing QVERIFY demands, the report at index 0 is still the one for layer 2, and kCommit has to be the report at index 1. The mark on layer 3 must survive. Extending this block is better than building another keypad, because its expected report already describes the only lighting that may be sent.

All of this describes behaviour that the program should already have, so no production code has to move, and no existing check becomes weaker. The save checks place the commit directly after the last record and say nothing about the total number of reports, since a save probably also reads back what it wrote after the commit. Fixing that total would tie these tests to the verification step, which is not their subject. They pin down which records are sent, that one commit follows the key saves, and which marks remain.

@@ -15,6 +15,7 @@
 #include "legacy/legacywrite.h"
 
 #include <future>
+#include <set>
 
 using namespace legacytest;
 
@@ -84,6 +85,8 @@
     void r20WideKeyRecords();
     void lightingReports();
     void oldSlotsWithoutWireKeyAreSkipped();
+    void fullLayerSavesEveryWritableSlot();
+    void fourthLayerKeysKeepTheirMarks();
     void nothingChangedSendsNothing();
     void failedWriteStopsTheSave();
     void editDuringSaveKeepsItsMark();
@@ -144,6 +147,13 @@
     QVERIFY(!write(3, 0, mouse(0)));
     // The refused layer sent nothing, so the count is still seven.
     QCOMPARE(keypad.written().size(), std::size_t(7));
+
+    // A slot without a key number is skipped: the call counts as done, but no report with a made-up
+    // number goes out.
+    const QVector<int> unwritable = legacyUnwritableSlots(LegacyFormatOld);
+    for (int slot : unwritable)
+        QVERIFY2(write(1, slot, mouse(9)), qPrintable(QStringLiteral("slot %1").arg(slot)));
+    QCOMPARE(keypad.written().size(), std::size_t(7));
 }
 
 void TestLegacyWrite::r20WideKeyRecords()
@@ -186,13 +196,15 @@
     // The macro presses 20 keys, yet byte 6 reads 18.
     QCOMPARE(int(lastWritten(keypad)[6]), 18);
 
-    // The count is taken before both calls below, so neither the slot 25 write (which returns
-    // true) nor the refused unknown type 9 may send a report.
+    // The count is taken before the three calls below, so none of them may send a report: the slot
+    // 25 write returns true, while the unknown type 9 and the missing layer 3 are refused.
     const std::size_t sent = keypad.written().size();
     QVERIFY(write(0, 25, mouse(0)));
     KeyConfig broken = mouse(0);
     broken.type = 9;
     QVERIFY(!write(1, 3, broken));
+    // Slot 24 is a valid slot, so only the layer can be the reason here.
+    QVERIFY(!write(3, 24, mouse(0)));
     QCOMPARE(keypad.written().size(), sent);
 }
 
@@ -222,6 +234,7 @@
         KeyboardData store;
         store.setLayerEffect(2, 4);
         store.setLedColor(2, 15, 1, 2, 3);
+        store.setLedColor(3, 0, 0, 0, 255); // no fourth layer on this family either
         QVERIFY(legacySave(keypad.handle, keypad.info, store));
         // R20Wide lighting sends the effect itself in byte 4, followed by three colour bytes per
         // LED from byte 5.
@@ -240,6 +253,10 @@
         QCOMPARE(int(stored.effect), 4);
         QCOMPARE(stored.colors[15], (VirtualLighting::Rgb{1, 2, 3}));
         QVERIFY(!store.ledLayers()[2].isChanged());
+        // The commit follows the report of layer 2 directly: layer 3 was not sent and keeps its
+        // mark.
+        QCOMPARE(keypad.written().at(1), kCommit);
+        QVERIFY(store.ledLayers()[3].isChanged());
     }
 }
 
@@ -271,6 +288,68 @@
     // The commit follows the single record write, before the read that checks the layer.
     QCOMPARE(keypad.written()[1], kCommit);
     QCOMPARE(keypad.commitCount(), 1);
+}
+
+// With every slot of a layer changed, a save writes exactly the slots the
+// family has a key number for; the others keep their marks.
+void TestLegacyWrite::fullLayerSavesEveryWritableSlot()
+{
+    for (const Family family : {Family::Old, Family::R20Wide}) {
+        LegacyKeypad keypad(family);
+        const int format = keypad.info.format;
+        const int writable = kKeySlotCount - int(legacyUnwritableSlots(format).size());
+        const bool complete = writable == kKeySlotCount;
+        KeyboardData store;
+        // A different key in each slot, so that two swapped records cannot look alike.
+        for (int slot = 0; slot < kKeySlotCount; ++slot)
+            store.updateKey(1, slot, [&](KeyConfig &k) { k.setSingleKey(uint8_t(A + slot)); });
+        const SaveResult result =
+            legacySave(keypad.handle, keypad.info, saveSnapshotOf(store, SaveKind::All));
+        applySaveResult(store, result);
+        QVERIFY(result.started);
+        QCOMPARE(result.ok, complete);
+        QCOMPARE(int(result.failure), int(complete ? SaveFailure::None : SaveFailure::NotOnKeypad));
+        QCOMPARE(int(result.writtenKeys.size()), writable);
+
+        // One record per writable slot, no key number twice, then the commit.
+        const std::vector<Bytes> written = keypad.written();
+        QVERIFY(written.size() > std::size_t(writable));
+        std::set<int> keyNumbers;
+        for (int i = 0; i < writable; ++i) {
+            QCOMPARE(int(written[i][1]), 0xFD);
+            QCOMPARE(int(written[i][3]), 2);
+            keyNumbers.insert(written[i][2]);
+        }
+        QCOMPARE(keyNumbers.size(), std::size_t(writable));
+        QCOMPARE(written[writable], kCommit);
+        QCOMPARE(keypad.commitCount(), 1);
+        for (int slot = 0; slot < kKeySlotCount; ++slot)
+            QCOMPARE(int(store.layers()[1][slot].dirty), legacyWritableSlot(format, slot) ? 0 : 1);
+    }
+}
+
+// The store has a fourth layer, a legacy keypad does not: a key changed there
+// is not sent and keeps its mark, while the keypad's last layer is saved.
+void TestLegacyWrite::fourthLayerKeysKeepTheirMarks()
+{
+    for (const Family family : {Family::Old, Family::R20Wide}) {
+        LegacyKeypad keypad(family);
+        KeyboardData store;
+        store.updateKey(2, 0, [&](KeyConfig &k) { k.setSingleKey(A); });
+        store.updateKey(3, 0, [&](KeyConfig &k) { k.setSingleKey(B); });
+        const SaveResult result =
+            legacySave(keypad.handle, keypad.info, saveSnapshotOf(store, SaveKind::All));
+        applySaveResult(store, result);
+        QVERIFY(result.started);
+        QCOMPARE(int(result.writtenKeys.size()), 1);
+        QCOMPARE(result.writtenKeys.first().layer, 2);
+        QCOMPARE(int(store.layers()[2][0].dirty), 0);
+        QCOMPARE(int(store.layers()[3][0].dirty), 1);
+        // The record of layer 2 goes out with 3 in byte 3, and the commit follows it directly.
+        QCOMPARE(int(keypad.written().at(0)[3]), 3);
+        QCOMPARE(keypad.written().at(1), kCommit);
+        QCOMPARE(keypad.commitCount(), 1);
+    }
 }
 
 void TestLegacyWrite::nothingChangedSendsNothing()
